When config.json is damaged and cannot be moved aside, saving a setting fails with an error that gives no cause: a caller learns neither why the move was refused nor which setting was lost. The error should state the system's reason, name the setting that was not saved and say what the user can do. A bad config.json that has already disappeared by the time the store tries to move it is also treated as one that cannot be moved, so the save is refused although nothing is left to protect. That save should go through, without a notice about a failed move.

The store refuses to overwrite a config.json it cannot use until that file has been moved aside. The decision sits in quarantine_bad_config, which calls set_aside and returns a bool. On failure it prints a line containing moved.error.message() and then returns false, so the std::error_code is discarded at that point. Everything above the function knows only that the move did not work.

This loss shows in set(). For an unparseable file that stayed in place it throws a std::runtime_error with the fixed text "config.json is unreadable and could not be set aside; not overwriting it". For a file holding valid JSON that is not an object it throws a similar fixed text. Neither message contains the reason or the key being stored. The reason exists only on the console, while the caller of set() holds the exception. The cloud and search services store provider keys through set_entry, which probably reaches the same throws, so the person entering a key is likely to see only the bare sentence.

The second problem is in the same function: any value in moved.error counts as a refusal to move the file. One value means something else. If the file disappears between being read and being moved, set_aside probably reports std::errc::no_such_file, because the rename has no source. There is then no content left to protect, yet load_config sets unparseable_kept and set() throws. This can happen when another process sets the same file aside first. It can probably also happen within one process, because all_config appears to load without taking the lock that set() holds.

I want quarantine_bad_config to return the std::error_code itself, empty when the file no longer stands in the way. That fits the code that is already there: SetAside carries an error_code that is empty on success, and the file helpers in the platform layer return errors in the same form. Throwing from quarantine_bad_config would be wrong, because load_config also serves reads, and a read of a damaged file has to continue with the defaults. Returning a finished message string would work, but it would mix the wording for set() into a function that reads use too.

Loaded then needs somewhere to carry the error from load_config to set(). I add a keep_error member with a default initialiser, so the existing two-value initialisation of out stays valid. The state still decides what happens, and keep_error only explains unparseable_kept. Calling set_aside a second time inside set() to recover the reason would be worse, since the second attempt could succeed or fail differently from the one that determined the state.

The missing-file case belongs before the general error check in quarantine_bad_config. It returns an empty error_code and prints nothing, because both existing notices would be false: the file was not kept by this call, and it was not left in place either. load_config then reports FileState::missing, which is what it already reports after a successful move, so set() writes the defaults plus the new value. The non-object branch in set() gains the same behaviour, because it uses the same function.

For the exceptions I keep the type std::runtime_error and keep both existing sentences at the start of the message, so code that catches the type or looks for those words continues to work. After the sentence come the system's reason in parentheses, the key, and the advice to repair or move config.json. Both throws share one small function, so the endings cannot drift apart. I leave the parser's message in the console notice and out of the exception, because the failed move is what blocks the save.

Take a config.json containing "{broken" in a folder that refuses the rename with a permission error, and a call that sets "top_k" to 20. Today the exception ends at "not overwriting it". With the new code the same sentence is followed by " (Permission denied). The setting "top_k" was not saved; repair or move config.json, then try again.", where the words in parentheses are whatever error_code::message() gives on that system. The file remains untouched in both cases.

Now take the same "{broken" file, but let another process rename it after our read and before our move, so that set_aside returns no_such_file. Today the state becomes unparseable_kept and set("top_k", 20) throws. With the new code the state is missing, cur.config holds the defaults, top_k becomes 20 and the file is written. A new config.json that appears after the failed move could still be replaced by that write, but a successful move already leaves the same interval before the write, so I do not try to solve that here.

A test should make the data folder refuse renames, call set() on an unparseable file and on one holding an array, and check that each exception names the key and includes a reason while the file's bytes stay the same. Such a test has to be skipped for a user whom permissions do not restrict. The vanished file is harder to time from outside, so it still has to be checked that set_aside on an absent path returns an error equal to std::errc::no_such_file. The ordinary case, where the move succeeds and the save goes through, should be covered as well.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/atomic_write.h"
 #include "persistence/keyvault.h"
@@ -100,19 +101,23 @@
   return raw;
 }
 
-// Moves an unparseable config.json aside (set_aside.h). Returns false (and
-// leaves the file in place) when it cannot be moved.
-bool quarantine_bad_config(const std::string& err) {
+// Moves a config.json that cannot be used aside (set_aside.h). Returns why
+// it could not be moved, the file then being left in place; the error is
+// empty when the file no longer stands in the way of a write.
+std::error_code quarantine_bad_config(const std::string& err) {
   const SetAside moved = set_aside(CONFIG());
+  // The file went away after it was read, for example because another process set it aside first.
+  // Nothing is left to protect, and neither notice below would be true.
+  if (moved.error == std::errc::no_such_file) return {};
   if (moved.error) {
     platform::print_line("[Quorvel] config.json is unreadable (" + err + ") and could not be set aside (" +
                          moved.error.message() + "). Not overwriting it.");
-    return false;
+    return moved.error;
   }
   platform::print_line("[Quorvel] config.json could not be read (" + err + ").");
   platform::print_line("[Quorvel] The unreadable file has been KEPT as " + moved.kept.filename().string() +
                        " and defaults are being used. Your API keys are still in that file if you need them.");
-  return true;
+  return {};
 }
 
 // The key an earlier layout kept in brave_api_key, as the search would use
@@ -142,15 +147,18 @@
 struct Loaded {
   json config;
   FileState state = FileState::missing;
+  std::error_code keep_error{};  // why the file could not be moved when state is unparseable_kept
 };
 
 Loaded load_config() {
   Raw raw = read_raw();
   Loaded out{DEFAULTS(), raw.state};
   if (raw.state == FileState::unparseable) {
-    // A file that was moved aside counts as missing, so the next write starts from defaults; one
-    // that stays in place becomes unparseable_kept, and set() then refuses to write.
-    out.state = quarantine_bad_config(raw.error) ? FileState::missing : FileState::unparseable_kept;
+    // A file that was moved aside, or is already gone, counts as missing, so the next write starts
+    // from defaults; one that stays in place becomes unparseable_kept, and set() then refuses to
+    // write, giving keep_error as the reason.
+    out.keep_error = quarantine_bad_config(raw.error);
+    out.state = out.keep_error ? FileState::unparseable_kept : FileState::missing;
     return out;
   }
   // Both missing and not_object give the defaults alone.
@@ -174,6 +182,13 @@
   // Unwrapping happens after the merge, so a key just moved out of brave_api_key is unwrapped too.
   out.config = map_secrets(out.config, keyvault::unprotect);
   return out;
+}
+
+// The error set() throws when a config.json that cannot be used stays in place: the problem, the
+// system's reason for refusing the move, the setting that was lost and what the user can do.
+std::runtime_error not_saved(const std::string& key, const std::string& problem, const std::error_code& reason) {
+  return std::runtime_error(problem + " (" + reason.message() + "). The setting \"" + key +
+                            "\" was not saved; repair or move config.json, then try again.");
 }
 
 void write_config(const json& cfg) {
@@ -229,11 +244,15 @@
   std::lock_guard lock(CFG_LOCK());
   Loaded cur = load_config();
   if (cur.state == FileState::unparseable_kept)
-    throw std::runtime_error("config.json is unreadable and could not be set aside; not overwriting it");
-  // The non-object file is moved aside before the write; once it has been moved, cur.config
+    throw not_saved(key, "config.json is unreadable and could not be set aside; not overwriting it",
+                    cur.keep_error);
+  // The non-object file is moved aside before the write; once it is out of the way, cur.config
   // already holds the defaults alone.
-  if (cur.state == FileState::not_object && !quarantine_bad_config("the file does not hold a JSON object"))
-    throw std::runtime_error("config.json does not hold a JSON object and could not be set aside");
+  if (cur.state == FileState::not_object) {
+    const std::error_code keep_error = quarantine_bad_config("the file does not hold a JSON object");
+    if (keep_error)
+      throw not_saved(key, "config.json does not hold a JSON object and could not be set aside", keep_error);
+  }
   cur.config[key] = value;
   write_config(cur.config);
 }
